When memory runs out while TScratchStamp::Repair is fitting its colour surface, the exception escapes and the scratch is left unpainted, although a background mean could still be used. Repair should fall back to that mean in this case, as it does when the fit fails.

Repair constructs its TRGBLSM before it looks at any cell, then adds each Background cell to the fit and to sum and count in the same loop. The comment there says that the channel sums feed the fallback mean, which is used when no surface is solved. That fallback is only reached when Solve returns false. If the constructor, AddPixel or Solve throws std::bad_alloc, Repair is abandoned, and in the first two cases the sums are incomplete as well. The capacity is FWidth * FHeight, so a 200 × 200 stamp asks for 40000 rows. With the six terms of a quadratic fit, that is 240000 doubles, or about 1.9 MB, for the terms alone.

The cheapest reliable answer is to use the mean, because it needs nothing but sum and count. I therefore finish those totals before anything is allocated for the fit. The construction, the AddPixel loop and the Solve call then go inside a try block that catches std::bad_alloc, and a flag records whether the surface was solved. Wrapping the present loop as it stands would not be enough: an exception halfway through would leave a mean taken over only some of the background. Returning a failure from Repair is not an option either, since its void signature is declared in the header, and the tool calls WriteTo straight after Repair.

Take three Background cells with blues 10, 11 and 13, and an allocation that fails in the constructor. Under the present lines the exception leaves Repair with sum[0] still 0 and no Scratch cell recoloured. Under the new lines sum[0] is 34 and count is 3 before the fit begins, so the code falls through with a blue mean of about 11.3 before rounding. When memory suffices, the same cells reach AddPixel in the same order with the same capacity, so a solved surface gives the same colours as today. With no Background cell, solved stays false and the count == 0 check is still reached, whether or not the allocation succeeds.

I catch only std::bad_alloc, so any other exception still propagates. The surface has to outlive the try block for Evaluate, hence the std::optional and its include. A test for the new path would need an allocator that fails on demand, and it should check that the Scratch cells receive the mean of the whole background. The ordinary tests should keep pinning the solved case and the case without background. Classify probably allocates its own lists, and its behaviour on a failed allocation is a separate matter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -137,25 +138,35 @@
                     *v = *v >= 128 ? 0 : 255;
         return;
     }
-    // The surface is fitted in stamp coordinates (i, j) from every Background cell. It is then
-    // evaluated at the Scratch cells, which receive their new colour in place.
-    TRGBLSM surface(FWidth * FHeight, true);
     // The channel sums feed the fallback mean, used when no surface is solved.
     long sum[3] = {0, 0, 0};
     int count = 0;
     for (int i = 0; i < FWidth; ++i)
         for (int j = 0; j < FHeight; ++j)
             if (const TCell& c = Cell(i, j); c.State == Background) {
-                surface.AddPixel(i, j, c.B, c.G, c.R);
                 sum[0] += c.B, sum[1] += c.G, sum[2] += c.R;
                 ++count;
             }
+    // The surface is fitted in stamp coordinates (i, j) from every Background cell. It is then
+    // evaluated at the Scratch cells, which receive their new colour in place.
+    std::optional<TRGBLSM> surface;
+    bool solved = false;
+    try {
+        surface.emplace(FWidth * FHeight, true);
+        for (int i = 0; i < FWidth; ++i)
+            for (int j = 0; j < FHeight; ++j)
+                if (const TCell& c = Cell(i, j); c.State == Background)
+                    surface->AddPixel(i, j, c.B, c.G, c.R);
+        solved = count > 0 && surface->Solve();
+    } catch (const std::bad_alloc&) {
+        // The mean needs only the sums above, so a fit without memory falls through to it too.
+    }
     // A failed Solve with some background falls through to the mean below.
-    if (count > 0 && surface.Solve()) {
+    if (solved) {
         for (int i = 0; i < FWidth; ++i)
             for (int j = 0; j < FHeight; ++j)
                 if (TCell& c = At(i, j); c.State == Scratch)
-                    surface.Evaluate(i, j, c.B, c.G, c.R);
+                    surface->Evaluate(i, j, c.B, c.G, c.R);
         return;
     }
     if (count == 0)
